The LineSplitter tests barely check what happens after a text has ended. After a handler's refusal, finish is called with no unfinished line fed, so its check cannot fail. After a NUL, neither feed's answer nor any later feeding is checked. Make the tests show that an ended text stays ended, so that a reader never receives lines past the end.

The header says that feed returns false once the text has ended, either at a NUL or because onLine wanted no more. The tests exercise both endings, but their checks are weaker than they look. In the refusal test, the pieces before finish are "first\r\nsecond\r\n" and "third\r\n", and both end with a line end. finish only has work to do when a last line has no line end, so seen would equal Lines{"first"} even if finish ignored the refusal completely.

The NUL test has a similar hole. It stores feed's answer in more and uses it to stop the loop and to skip finish, but it never compares that answer with anything. If the NUL is the last byte of a text and feed wrongly returned true, the test would call finish and then compare only nulLine(), which could still be right. Because the loop stops at the first false, the test also feeds nothing after a NUL and cannot show that the end lasts.

For the refusal I keep the existing feeds and put an unfinished "fourth" before finish. A splitter that kept those bytes would now hand over "fourth" in finish, and seen would differ from Lines{"first"}. I also want the case where the unfinished line shares a piece with the refused one. After another reset, "once\nopen" must return false, and finish must leave seen at "first", "again", "once". Under the present lines, neither kind of leftover ever reaches finish.

For the NUL I compare more with c.nulLine == 0. The handler any always returns true, so only a NUL can make feed return false there. Take "a\0b", where the NUL is in line 1: more must be false, which today goes unchecked. The test then feeds "late\0" and "open" with a collecting handler and calls finish. Both feeds must return false, the collected lines must stay empty, and nulLine() must still be 1. The second NUL is deliberate, because a splitter that went on reading could count it in a later line and move the number. These steps belong inside the loop over piece sizes, before reset, so that they cover an end reached in one feed as well as one reached byte by byte. Texts without a NUL skip them, because there finish is the regular end.

I considered making the feeding loop carry on after a false answer instead, but that would blur the way a reader normally uses the splitter, and a failure would be harder to place. Separate steps after the normal run keep the two questions apart. The splitter has an ended_ member, which probably guards both feed and finish, so I expect the stricter checks to hold without any change to it. All existing checks stay, including the one that nulLine() is 0 after reset.

@@ -105,8 +105,24 @@
             bool more = true;
             for (std::size_t at = 0; more && at < c.text.size(); at += piece)
                 more = splitter.feed(std::string_view(c.text).substr(at, piece), any);
+            // The handler takes every line, so feed refuses exactly when it met a NUL.
+            EXPECT_EQ(more, c.nulLine == 0) << "pieces of " << piece;
             if (more) splitter.finish(any);
             EXPECT_EQ(splitter.nulLine(), c.nulLine) << "pieces of " << piece;
+            if (c.nulLine != 0) {
+                // The end lasts: nothing fed later comes over, and a second NUL does not move the
+                // number.
+                Lines after;
+                const LineHandler collect = [&](std::string_view line) {
+                    after.emplace_back(line);
+                    return true;
+                };
+                EXPECT_FALSE(splitter.feed("late\0"s, collect)) << "pieces of " << piece;
+                EXPECT_FALSE(splitter.feed("open", collect)) << "pieces of " << piece;
+                splitter.finish(collect);
+                EXPECT_EQ(after, Lines{}) << "pieces of " << piece;
+                EXPECT_EQ(splitter.nulLine(), c.nulLine) << "pieces of " << piece;
+            }
             splitter.reset();
             EXPECT_EQ(splitter.nulLine(), 0u);
         }
@@ -124,11 +140,18 @@
     };
     EXPECT_FALSE(splitter.feed("first\r\nsecond\r\n", firstOnly));
     EXPECT_FALSE(splitter.feed("third\r\n", firstOnly));
+    // Without a line end, so that finish would have a line to hand over if the refusal did not last.
+    EXPECT_FALSE(splitter.feed("fourth", firstOnly));
     splitter.finish(firstOnly);
     EXPECT_EQ(seen, Lines{"first"});
     splitter.reset();
     EXPECT_FALSE(splitter.feed("again\n", firstOnly));
     EXPECT_EQ(seen, (Lines{"first", "again"}));
+    // The same when the unfinished line comes in one piece with the refused one.
+    splitter.reset();
+    EXPECT_FALSE(splitter.feed("once\nopen", firstOnly));
+    splitter.finish(firstOnly);
+    EXPECT_EQ(seen, (Lines{"first", "again", "once"}));
 }
 
 // An overlong line is passed on as an empty one, not dropped or shortened, so the lines after it
